The no-permission cases of the connection doctor's test prove too little and depend on the machine. Where a group called dialout exists, the answer expected for the device's own group equals the fixed fallback, so a doctor that never looks at the device would pass. Where dialout is missing but its usual number belongs to another group, the expected text is wrong. The fake device's mode also follows the runner's umask. When run as root, the test should recognise a device of a group other than dialout, and what it expects should match the machine it runs on.

The case "no permission: the device's group and the fix" is meant to show that the doctor reads the group of the device node and names it in the `kDoctorJoinGroup` line. The expected text comes from `MakeDialoutDevice`, which looks up dialout, gives the node to that group with mode 0660 and returns the group's name. The next case, for a device of root's group, expects the literal "dialout". On a host that has a dialout group, both cases therefore expect the same word.

That makes the first case empty on such a host. Suppose root runs the test and dialout has gid 20. The node gets gid 20 and the expected argument is "dialout". A doctor that ignored the node and always answered "dialout" would satisfy both cases. To tell the two behaviours apart, the node has to belong to a group whose name differs from the fallback.

The second fault is in the name returned when dialout does not exist. `MakeDialoutDevice` then uses gid 20 and returns `std::to_string(gid)`, without asking whether gid 20 has another name. If that number belongs to a group called games, the helper expects "20". The doctor most likely looks the name up from the gid and answers "games", so a correct doctor would fail the test. With a `getgrgid` lookup after the `chown`, the expected text becomes "games", and it stays "20" only when the number has no name.

The third fault is the mode of the node. `AddClassTty` creates it through `Write`, which uses an `std::ofstream`, so the mode is 0666 reduced by the umask. With umask 022 that gives 0644, but with umask 002 it gives 0664, which lets the runner's own group write. The doctor probably trusts the node's group only when the group may read and write, because the old helper sets 0660 for exactly that purpose. Under umask 002, the cases that expect the fallback could then get the runner's private group instead. Setting 0644 explicitly removes that dependence and keeps the mode that the common umask already produces.

I move the group handling into `FakeSystem` as `GiveToGroup`, since the class already builds everything else about the fake machine. The method takes the tty, a group name and a gid to use where that name is missing. It records the expected name in `deviceGroup`, and the loop substitutes that for the "GROUP" placeholder. The member starts as "dialout", which is also right for a case that never changes the node's group.

This also lets me drop the way the loop picks the special case. Today it searches the case's name for the text "device's group" and then prepares /ttyUSB0. A case that is renamed, or a new one worded differently, would silently lose its preparation. When `setUp` calls `GiveToGroup` itself, the name is only a label for `SCOPED_TRACE`, and a case can prepare any tty it likes.

For the group that differs from dialout I choose uucp, because some distributions give their serial ports to it. Where uucp does not exist I use gid 10, and the `getgrgid` lookup supplies whatever name that number has. I considered walking all groups to find any suitable one, but that would make the test pick a different group on each host for no extra value. Creating a group just for the test is not an option either, since it would change the machine.

The new uucp case gives concrete values. As root, on a host where uucp has gid 10, the node of ttyUSB0 gets gid 10 and mode 0660, and the expected argument is "uucp". A doctor that always says "dialout" now fails there, while one that reads the node passes. The existing dialout case stays, so its check is kept as well.

I add one more case with two adapters. The node of ttyACM0 goes to uucp, while the refused port is ttyUSB0, whose node keeps its default group and mode 0644. The expected group is the literal "dialout", as in the existing case for root's group. This catches a doctor that takes the group from some other adapter instead of from the port that was refused.

A runner without root rights usually cannot give a file to a group it is not in. `chown` then fails, `GiveToGroup` returns before touching the mode, and `deviceGroup` stays "dialout". This is the same fallback that the old helper used, now with a known mode of 0644. Such a run cannot prove that the doctor reads the group, and the comment on the method says so. I do not skip the cases there, because the other line and the fallback are still worth checking.

Two details need care in the method. `getgrnam` and `getgrgid` may share static storage, so I copy the gid out before the second lookup and do not use the first pointer afterwards. The results of both `chmod` calls are checked with `EXPECT_EQ`, because a mode that was silently not set would make a later mismatch look like a fault of the doctor. A failed `chown` is expected for ordinary users, so it is handled as a normal outcome.

The doctor itself and its interface need no change. The tests should pin down two outcomes: a node owned by another group yields that group's name, and a refused port with an ordinary node yields "dialout" even beside an adapter of another group. The one assumption I would still confirm is that the doctor turns the gid into a name the way `getgrgid` does. The existing fallback to a bare number points in that direction. A run as root on a host with uucp is the one that exercises the new check fully.

@@ -69,7 +69,24 @@
     if (!openDevice.empty()) fs::create_symlink(openDevice, p / "fd/3");
   }
 
+  // Gives the device node of `tty` to the group `name` (to group number `gid`
+  // where there is no such group), which may read and write it. Only root can
+  // do so for any group; for others the node stays as it is and the doctor
+  // names its fallback, so only a run as root proves that it reads the group.
+  void GiveToGroup(const std::string& tty, const char* name, gid_t gid) {
+    const std::string node = paths.dev + "/" + tty;
+    if (const group* named = ::getgrnam(name)) gid = named->gr_gid;
+    if (::chown(node.c_str(), static_cast<uid_t>(-1), gid) != 0) return;
+    EXPECT_EQ(::chmod(node.c_str(), 0660), 0);
+    // The number may belong to a group of another name.
+    const group* owner = ::getgrgid(gid);
+    deviceGroup = owner ? owner->gr_name : std::to_string(gid);
+  }
+
   SystemPaths paths;
+  // The group the doctor should name: that of the last GiveToGroup, or the
+  // fallback.
+  std::string deviceGroup = "dialout";
 
  private:
   static void Write(const fs::path& file, const std::string& text) {
@@ -84,7 +101,11 @@
     const fs::path cls = fs::path(paths.sys) / "class/tty" / tty;
     fs::create_directories(cls);
     fs::create_directory_symlink(device, cls / "device");
-    Write(fs::path(paths.dev) / tty, "");  // the device node stands in as a file
+    // The device node stands in as a file. Its mode is set here, since the
+    // umask of whoever runs the tests may let the group write.
+    const fs::path node = fs::path(paths.dev) / tty;
+    Write(node, "");
+    EXPECT_EQ(::chmod(node.c_str(), 0644), 0);
   }
   test::TempDir dir_;
   std::error_code ec_;
@@ -166,16 +187,6 @@
   void PurgeRx() override {}
 };
 
-// A device node of group dialout (or the group with its number) that the
-// group may read and write.
-std::string MakeDialoutDevice(const std::string& file) {
-  const group* g = ::getgrnam("dialout");
-  const gid_t gid = g ? g->gr_gid : 20;
-  if (::chown(file.c_str(), static_cast<uid_t>(-1), gid) != 0) return "dialout";  // not root: the fallback
-  ::chmod(file.c_str(), 0660);
-  return g ? g->gr_name : std::to_string(gid);
-}
-
 TEST(PortDoctor, NamesTheCause) {
   EchoLink echo;
   SilentLink silent;
@@ -213,9 +224,28 @@
        "/dev/ttyUSB0", Opener(PortError::kNoDevice), noRadio, DoctorVerdict::kPortProblem,
        {{sid::kPortNoDevice, "/dev/ttyUSB0"}, {sid::kDoctorNoAdapters, ""},
         {sid::kDoctorBrltty, "812"}}},
-      {"no permission: the device's group and the fix", ftdi, "/dev/ttyUSB0",
-       Opener(PortError::kNoPermission), noRadio, DoctorVerdict::kPortProblem,
+      {"no permission: the device's group and the fix",
+       [&](FakeSystem& s) {
+         ftdi(s);
+         s.GiveToGroup("ttyUSB0", "dialout", 20);
+       },
+       "/dev/ttyUSB0", Opener(PortError::kNoPermission), noRadio, DoctorVerdict::kPortProblem,
        {{sid::kDoctorNoPermission, "/dev/ttyUSB0"}, {sid::kDoctorJoinGroup, "GROUP"}}},
+      {"no permission on a device of a group other than dialout: that group",
+       [&](FakeSystem& s) {
+         ftdi(s);
+         s.GiveToGroup("ttyUSB0", "uucp", 10);
+       },
+       "/dev/ttyUSB0", Opener(PortError::kNoPermission), noRadio, DoctorVerdict::kPortProblem,
+       {{sid::kDoctorNoPermission, "/dev/ttyUSB0"}, {sid::kDoctorJoinGroup, "GROUP"}}},
+      {"no permission beside an adapter of another group: not that group",
+       [&](FakeSystem& s) {
+         ftdi(s);
+         s.AddUsb("ttyACM0", "1a86", "55d4", "QinHeng", "USB Single Serial", "cdc_acm");
+         s.GiveToGroup("ttyACM0", "uucp", 10);
+       },
+       "/dev/ttyUSB0", Opener(PortError::kNoPermission), noRadio, DoctorVerdict::kPortProblem,
+       {{sid::kDoctorNoPermission, "/dev/ttyUSB0"}, {sid::kDoctorJoinGroup, "dialout"}}},
       {"no permission on a device of root's group: dialout", ftdi, "/dev/ttyUSB0",
        Opener(PortError::kNoPermission), noRadio, DoctorVerdict::kPortProblem,
        {{sid::kDoctorNoPermission, "/dev/ttyUSB0"}, {sid::kDoctorJoinGroup, "dialout"}}},
@@ -263,15 +293,12 @@
     SCOPED_TRACE(c.name);
     FakeSystem sys;
     c.setUp(sys);
-    std::string group = "dialout";
-    if (std::string(c.name).find("device's group") != std::string::npos)
-      group = MakeDialoutDevice(sys.paths.dev + "/ttyUSB0");
     const DoctorReport report = DiagnosePort(sys.paths, ComDeviceMap(), c.device, c.device, c.open, c.radioCheck);
     EXPECT_EQ(report.verdict, c.verdict);
     ASSERT_EQ(report.lines.size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(report.lines[i].stringId, c.lines[i].stringId) << "line " << i;
-      const std::string want = c.lines[i].arg == "GROUP" ? group : c.lines[i].arg;
+      const std::string want = c.lines[i].arg == "GROUP" ? sys.deviceGroup : c.lines[i].arg;
       EXPECT_EQ(report.lines[i].arg, want) << "line " << i;
     }
   }
